The gallery shows the maintenance list, its run logs and its job form, but no page shows the screen asking to confirm a job's deletion, so that view gets no screenshot. Please add a page named admin-maintenance-delete, captured only once the confirmation is up.

kMaintenancePage registers the plain list, and the registrations after it cover dialogs. MaintenanceScreen has a third state worth a picture: its View enum holds FirstLoad, DeleteConfirmation and List, and askDelete takes the job to be deleted. No registration here leads to DeleteConfirmation, so a layout fault in that view goes unnoticed in the screenshots. Asking for admin-maintenance-delete today probably finds no page at all.

The confirmation is a view of the screen itself, not a dialog in the DialogHost. The readiness check that waits for a dialog on top therefore does not suit it, and maintenanceLoaded, which kMaintenancePage uses, describes the list and not the confirmation. I give the new page its own check on view(). While the screen is in FirstLoad or List the check gives false, and once it is in DeleteConfirmation it gives true, so the bare list is never taken for the finished page.

The builder has to wait for the list, because the job comes from one of its cards. I use a timer of 20 ms, owned by the screen, that calls maintenanceLoaded on each tick and stops before it calls askDelete, so the question is asked once. I considered another mode for the builder behind the logs and form pages, but its flag has only two values, and both open dialogs. A separate builder leaves those pages alone, at the price of a few similar polling lines. The confirmation needs no particular job, so the first card will do. I copy its job before the call, because askDelete takes a reference and may rebuild what the card belongs to; whether it does still has to be checked.

A test should build the page, let the event loop run until its readiness holds, and then expect view() to be DeleteConfirmation and pendingDelete() to hold a job. Nothing is deleted on the server, since confirmDelete is not called.

@@ -201,6 +201,22 @@
     return screen;
 }
 
+// The screen asking whether to delete a job; any job will do, so the first card's is taken.
+QWidget* buildMaintenanceDelete() {
+    auto* screen = static_cast<MaintenanceScreen*>(buildMaintenance());
+    auto* poll = new QTimer(screen);
+    QObject::connect(poll, &QTimer::timeout, screen, [screen, poll] {
+        if (maintenanceLoaded(screen)) {
+            poll->stop();
+            // A copy, because the question may take the place of the card that holds the job.
+            const MaintenanceTask job = screen->cards().first()->job();
+            screen->askDelete(job);
+        }
+    });
+    poll->start(20);
+    return screen;
+}
+
 // False until a dialog is on top, so the bare list is not taken for the finished page while the
 // poll is still waiting. The logs dialog must also have left its loading view; another dialog
 // counts as soon as it is shown.
@@ -231,6 +247,14 @@
 const GalleryRegistration kMaintenancePage{
     {u"admin-maintenance"_qs, u"Maintenance"_qs, &buildMaintenance, QSize(1280, 900)},
     &maintenanceLoaded};
+// The confirmation is a view of the screen, not a dialog, so the view is checked.
+const GalleryRegistration kMaintenanceDeletePage{
+    {u"admin-maintenance-delete"_qs, u"Maintenance: delete confirmation"_qs,
+     &buildMaintenanceDelete, QSize(1280, 900)},
+    [](QWidget* page) {
+        auto* s = qobject_cast<MaintenanceScreen*>(page);
+        return s && s->view() == MaintenanceScreen::View::DeleteConfirmation;
+    }};
 // The builder takes no arguments, so a small lambda fixes the flag. Checking the dialog also
 // covers the list, since the dialog opens only after maintenanceLoaded holds.
 const GalleryRegistration kLogsPage{{u"admin-maintenance-logs"_qs, u"Maintenance: logs"_qs,
